The progressive alignment tests accept results that are not proper alignments. The shared check only compares row lengths and ungapped rows, so it passes an output index that names one of two equal inputs twice, a column made of gaps alone, or a wrong conservation mark above gapless columns. Whole runs on the globins should also be covered for the blosum, pam, gonnet and id families at low, default and full delay cutoffs. Changing the output order should be shown to move rows without altering them, and a single step should be shown to leave an uninvolved sequence alone.

The shared check, ExpectRowsGiveBackInput, is what most whole-run tests here rely on. It asserts the number of output rows, then compares each row's length with the last row's length and each ungapped row with the input that the index names. These checks are true of every correct alignment, but they are also true of many results that are not correct. As the tests use this function as their definition of success, its weakness spreads to all of them.

The index is the first hole. The function reads sequences[r.index[row] - 1] without checking the index beforehand. If two inputs are equal, an index of {1, 1} passes, because both rows ungap to the same text. An index that is too short, or that holds 0, makes the test read outside a vector instead of failing cleanly. Only EveryoneDelayedStillJoinsOnce sorts the index and compares it with 1 to 4.

The second hole is in the columns. Take the inputs "AC" and "AC" with rows "A-C" and "A-C", mark row "* *" and index {1, 2}. The present function finds three output rows, equal lengths of 3 and "AC" twice, so it passes. Yet the middle column holds nothing but gaps. A path step either matches two columns or sets columns of one profile against gaps, so every aligned column should hold at least one residue.

The third hole is the mark row. Its contents are pinned for one protein pair, by "****:****.***:*****", and the nucleotide test only limits the characters to '*' and ' '. If the four-globin run returned blanks over identical columns, nothing would fail. The alphabet header declares the strong and weak groups of the conservation line, so the test can work out the expected mark from the rows themselves.

I therefore replace the function with ExpectAlignmentOf, which checks the whole result. It first requires the sorted index to equal 1 to n, and it stops there if that fails, so the later reads of the index are safe. It then requires equal row lengths before it walks the columns. Each column must contain a letter, and a column with a letter in every row must carry the mark that ExpectedMark gives.

For the "A-C" example, the index and the lengths pass, and column 1, counted from 0, now fails because no letters are collected there. With index {1, 1}, the sorted index differs from {1, 2} and the check stops before it looks up any input. For a gapless protein column of A and S, the group STA yields ':'. For G and A, no strong group holds both letters but SAG does, so the mark is '.'. Both agree with the pair test that exists today.

Nucleotide runs need a different rule, since A and G in one column would earn '.' by the protein groups, while the existing test allows only '*' and ' '. I pass that choice as an argument from the test instead of reading it from the engine. The test knows which kind of sequences it supplies, and an expectation taken from the engine's own classification would follow the engine into a mistake. The explicit loop over the mark characters stays, because it also covers columns with gaps.

I do not assert an expected mark for a column that contains a gap. The visible expectations pin marks only where every row has a letter, and a blank is probably what the engine writes elsewhere, but that would have to be checked in the output code first. The same caution applies to the gap character: the support header speaks of '-' or blanks, so I count capital letters as residues and treat everything else as a gap. This also suits the DNA case with an empty input, where one row has no letter in any column.

Moving the permutation check into the shared function makes the separate sorting in EveryoneDelayedStillJoinsOnce redundant. The assertion is not lost, because the same comparison now runs for that test and for the other whole-run tests. The fixture loader for the four globins is currently written out twice, and one more user is coming, so it becomes one helper. It also expects four sequences, so a missing file is reported as such and not as an odd alignment failure.

RowsComeInJoiningOrder has a name that contradicts its body: it sets m_outputInAlignmentOrder to 0 and expects the input order. The more useful property is that the flag affects presentation only. I run the same four sequences both ways, with the cutoff at 40 in each case, and look up each row of the joining-order result in the input-order result through its index. The rows and the mark row must be identical. The old expectation of {1, 2, 3, 4} remains. I wrap the shared check in ASSERT_NO_FATAL_FAILURE there, because the lookup depends on a valid index.

The table selection cases cover blosum, pam, gonnet and id, but they only call SelectGroupTable, and a right table does not prove that a run on it ends with a sound result. A parameterised suite over those four families and the cutoffs 0, 40 and 100 exercises complete runs, including the late additions. It goes through RunWithTimeLimit, so a hang still ends the binary. I assert the alignment properties and not exact rows, since exact rows would have to be copied from the engine's own output and would prove little.

The two tests that call AlignProfiles directly work on encoded rows, so ExpectAlignmentOf does not apply to them. The decoding loop in LargerSecondGroupIsSwappedAndRowsGoHome becomes RowLetters, with the same limit of 23 for residue codes. ShorterGroupPaysMoreForGaps can then also confirm that both sequences keep their letters. Until now that test looked at gap scores and lengths, which would not reveal a lost or repeated residue.

In the swapped-group test, the first step joins sequences 2 and 3 and leaves out sequence 1. The engine's header promises that a step writes only its own sequences' rows, which is what allows disjoint steps to run at once. I save row 1 and its length before that step and compare them afterwards. I also expect no swap for two groups of one sequence each, and equal lengths for all members after each step. Without the check on row 1, a stray write could go unnoticed if the letters happened to survive.

Finally, the file uses std::sort and std::make_shared without including their headers, and the new checks add std::iota, std::any_of, std::string_view and std::tuple. I include what is used instead of depending on other headers to bring it in. Everything stays inside the anonymous namespace of the test, no engine code has to change, and failure messages name the row or column so that a broken alignment can be located without a debugger.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,14 +53,75 @@
     return future.get();
 }
 
-// Expects one row per input sequence plus a trailing mark row, every row as long as the mark row.
-// Each row must give back, once its gaps are removed, the input that index names; index is
-// 1-based, hence the minus one.
-void ExpectRowsGiveBackInput(const RunResult& r, const std::vector<std::string>& sequences) {
+std::vector<std::string> FourGlobins() {
+    std::vector<std::string> sequences;
+    for (const auto& record : ReadFasta(TestDataPath("globins4.fasta")))
+        sequences.push_back(record.sequence);
+    EXPECT_EQ(sequences.size(), 4u);
+    return sequences;
+}
+
+// The letters of sequence s in the engine's encoded rows. Codes above 23 are gaps and end marks and
+// are left out.
+std::string RowLetters(const CAlignEngine& engine, int s) {
+    std::string letters;
+    for (int p = 1; p <= engine.m_lengths[s]; ++p) {
+        const int code = static_cast<unsigned char>(engine.m_rows[s][p]);
+        if (code <= 23)
+            letters += ResidueCodes[code];
+    }
+    return letters;
+}
+
+// Anything else in an output row is a gap.
+bool IsResidueLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The mark of a column without gaps: '*' for the same letter in every row. Protein runs also mark a
+// column whose letters all lie in one strong group ':' and in one weak group '.'.
+char ExpectedMark(const std::string& column, bool nucleotide) {
+    if (column.find_first_not_of(column.front()) == std::string::npos)
+        return '*';
+    if (nucleotide)
+        return ' ';
+    const auto holdsColumn = [&column](std::string_view group) {
+        return column.find_first_not_of(group) == std::string::npos;
+    };
+    if (std::any_of(StrongConservationGroups.begin(), StrongConservationGroups.end(), holdsColumn))
+        return ':';
+    if (std::any_of(WeakConservationGroups.begin(), WeakConservationGroups.end(), holdsColumn))
+        return '.';
+    return ' ';
+}
+
+// Expects a whole alignment of the sequences: one row per input plus a trailing mark row, all of one
+// length, and an index that names every input once. Each row must give back, once its gaps are
+// removed, the input that index names; index is 1-based, hence the minus one. No column may consist
+// of gaps alone, and a column without gaps must carry the mark its letters call for.
+void ExpectAlignmentOf(const RunResult& r, const std::vector<std::string>& sequences, bool nucleotide = false) {
     ASSERT_EQ(r.output.size(), sequences.size() + 1);
+    std::vector<int> sorted = r.index;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> everyInput(sequences.size());
+    std::iota(everyInput.begin(), everyInput.end(), 1);
+    ASSERT_EQ(sorted, everyInput);
+
+    const std::string& marks = r.output.back();
     for (std::size_t row = 0; row < sequences.size(); ++row) {
-        EXPECT_EQ(r.output[row].size(), r.output.back().size());
-        EXPECT_EQ(Ungapped(r.output[row]), sequences[r.index[row] - 1]);
+        ASSERT_EQ(r.output[row].size(), marks.size()) << "row " << row;
+        EXPECT_EQ(Ungapped(r.output[row]), sequences[r.index[row] - 1]) << "row " << row;
+    }
+    for (std::size_t column = 0; column < marks.size(); ++column) {
+        std::string letters;
+        for (std::size_t row = 0; row < sequences.size(); ++row) {
+            if (IsResidueLetter(r.output[row][column]))
+                letters += r.output[row][column];
+        }
+        EXPECT_FALSE(letters.empty()) << "only gaps in column " << column;
+        if (letters.size() == sequences.size()) {
+            EXPECT_EQ(marks[column], ExpectedMark(letters, nucleotide)) << "column " << column;
+        }
     }
 }
 
@@ -72,7 +140,8 @@
     const RunResult r = RunWithTimeLimit(c.sequences);
     EXPECT_EQ(r.ok, c.ok);
     if (c.ok)
-        ExpectRowsGiveBackInput(r, c.sequences);
+        // The DNA case has a gap in every column, so the protein marks are never asked of it.
+        ExpectAlignmentOf(r, c.sequences);
     else
         EXPECT_TRUE(r.output.empty());
 }
@@ -105,7 +174,7 @@
     const std::vector<std::string> sequences{"MKVLAAGIVGLLLAQPAMA", "MKVLSAGIVALLLSQPAMA"};
     const RunResult r = RunWithTimeLimit(sequences);
     ASSERT_TRUE(r.ok);
-    ExpectRowsGiveBackInput(r, sequences);
+    ExpectAlignmentOf(r, sequences);
     EXPECT_EQ(r.output[0], sequences[0]); // no gaps needed
     // A/S in STA ':'; G/A only in the weak SAG '.'.
     EXPECT_EQ(r.output[2], "****:****.***:*****");
@@ -129,28 +198,33 @@
 
 TEST(Progressive, EveryoneDelayedStillJoinsOnce) {
     // A cutoff of 100 delays every sequence: all join as late additions, the closest first.
-    std::vector<std::string> sequences;
-    for (const auto& record : ReadFasta(TestDataPath("globins4.fasta")))
-        sequences.push_back(record.sequence);
+    const std::vector<std::string> sequences = FourGlobins();
     const RunResult r = RunWithTimeLimit(sequences, "gonnet", 100);
     ASSERT_TRUE(r.ok);
-    ExpectRowsGiveBackInput(r, sequences);
-    // The sorted index must be exactly 1 to 4, so no sequence is dropped or added twice.
-    std::vector<int> sorted = r.index;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4}));
-}
-
-TEST(Progressive, RowsComeInJoiningOrder) {
-    std::vector<std::string> sequences;
-    for (const auto& record : ReadFasta(TestDataPath("globins4.fasta")))
-        sequences.push_back(record.sequence);
+    // Includes that the index names each of the four once: nobody is dropped or added twice.
+    ExpectAlignmentOf(r, sequences);
+}
+
+TEST(Progressive, OutputOrderOnlyMovesRows) {
+    const std::vector<std::string> sequences = FourGlobins();
+    const RunResult joiningOrder = RunWithTimeLimit(sequences, "gonnet", 40);
+    ASSERT_TRUE(joiningOrder.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignmentOf(joiningOrder, sequences));
+
     CAlignEngine engine;
     FillEngine(engine, sequences, "gonnet");
+    engine.m_divergenceCutoff = 40;
     // With this flag at 0, the expected index is the input order 1, 2, 3, 4.
     engine.m_outputInAlignmentOrder = 0;
-    ASSERT_TRUE(engine.Run());
-    EXPECT_EQ(engine.m_outputIndex, (std::vector<int>{1, 2, 3, 4}));
+    const RunResult inputOrder = RunEngine(engine);
+    ASSERT_TRUE(inputOrder.ok);
+    EXPECT_EQ(inputOrder.index, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignmentOf(inputOrder, sequences));
+
+    // In input order, the row of input k is row k - 1: the same gaps must be found there.
+    for (std::size_t row = 0; row < sequences.size(); ++row)
+        EXPECT_EQ(joiningOrder.output[row], inputOrder.output[joiningOrder.index[row] - 1]) << "row " << row;
+    EXPECT_EQ(joiningOrder.output.back(), inputOrder.output.back());
 }
 
 // One case per group table choice: protein family, whether the tree carries distances, the
@@ -200,6 +274,22 @@
                       TableCase{"Identity", "id", true, 99.0, IdentityMatrix, 100, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole runs with every protein family, at the default cutoff of 40 and at both ends of its range.
+class FamilyRunTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(FamilyRunTest, AlignsTheGlobins) {
+    const auto& [family, cutoff] = GetParam();
+    const std::vector<std::string> sequences = FourGlobins();
+    const RunResult r = RunWithTimeLimit(sequences, family, cutoff);
+    ASSERT_TRUE(r.ok);
+    ExpectAlignmentOf(r, sequences);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progressive, FamilyRunTest,
+    ::testing::Combine(::testing::Values("blosum", "pam", "gonnet", "id"), ::testing::Values(0, 40, 100)),
+    [](const auto& info) { return std::get<0>(info.param) + "Cutoff" + std::to_string(std::get<1>(info.param)); });
+
 TEST(Progressive, ShorterGroupPaysMoreForGaps) {
     // Longest rows of 100 and 50 residues: x = 1 + ln 2 = 1.69, rounded to 2.
     std::string longer, shorter;
@@ -226,6 +316,9 @@
     EXPECT_FALSE(engine.m_groupsSwapped);
     // Once aligned, both rows have the same length.
     EXPECT_EQ(engine.m_lengths[1], engine.m_lengths[2]);
+    // Only gaps went in: both sequences keep their letters.
+    EXPECT_EQ(RowLetters(engine, 1), longer);
+    EXPECT_EQ(RowLetters(engine, 2), shorter);
 }
 
 TEST(Progressive, LargerSecondGroupIsSwappedAndRowsGoHome) {
@@ -235,22 +328,23 @@
     ASSERT_EQ(RunPairwiseStage(engine), 1);
     engine.m_sequenceWeights = {33, 33, 33};
     engine.CalcSimilarities(3);
+    const std::string leftOutRow = engine.m_rows[1];
+    const int leftOutLength = engine.m_lengths[1];
     ASSERT_GE(engine.AlignProfiles({0, 0, 1, 2}, {0, 1, 1, 1}), 0); // {2} with {3}
+    EXPECT_FALSE(engine.m_groupsSwapped);
+    EXPECT_EQ(engine.m_lengths[2], engine.m_lengths[3]);
+    // Sequence 1 is in neither group, so the step must not touch its row.
+    EXPECT_EQ(engine.m_rows[1], leftOutRow);
+    EXPECT_EQ(engine.m_lengths[1], leftOutLength);
     // Sequence 1 alone against the two-sequence group: the second group is the larger, so the
     // engine swaps the groups.
     ASSERT_GE(engine.AlignProfiles({0, 1, 2, 2}, {0, 1, 1, 1}), 0); // {1} with {2, 3}: swapped
     EXPECT_TRUE(engine.m_groupsSwapped);
-    // For each sequence, keeps the codes up to 23 in positions 1 to m_lengths[s], which drops gap
-    // and end codes, and maps them back to letters. The result must equal that sequence's input,
-    // proving each row went back to its own slot after the swap.
+    // The letters of each row must equal that sequence's input, proving each row went back to its
+    // own slot after the swap. All three rows are now of one length.
     for (int s = 1; s <= 3; ++s) {
-        std::string letters;
-        for (int p = 1; p <= engine.m_lengths[s]; ++p) {
-            const int code = static_cast<unsigned char>(engine.m_rows[s][p]);
-            if (code <= 23)
-                letters += ResidueCodes[code];
-        }
-        EXPECT_EQ(letters, sequences[s - 1]);
+        EXPECT_EQ(RowLetters(engine, s), sequences[s - 1]);
+        EXPECT_EQ(engine.m_lengths[s], engine.m_lengths[1]);
     }
 }
 
@@ -261,13 +355,13 @@
     for (const std::string family : {"iub", "simple"}) {
         CAlignEngine engine;
         FillEngine(engine, sequences, "gonnet", family);
-        ASSERT_TRUE(engine.Run()) << family;
-        // Weights stay empty because ExpectRowsGiveBackInput reads only output and index.
-        RunResult r{true, engine.m_output, engine.m_outputIndex, {}};
-        ExpectRowsGiveBackInput(r, sequences);
+        SCOPED_TRACE(family);
+        const RunResult r = RunEngine(engine);
+        ASSERT_TRUE(r.ok);
+        ExpectAlignmentOf(r, sequences, true);
         // Under both nucleotide families the mark row holds only '*' and ' ', never the ':' or '.'
-        // marks seen in protein runs.
-        for (char mark : engine.m_output.back())
+        // marks seen in protein runs; this includes the columns with gaps.
+        for (char mark : r.output.back())
             EXPECT_TRUE(mark == '*' || mark == ' ');
     }
 }
